In the edit course screen, updating and deleting a course share steps that are written out twice. Both spell out the same creator check with nearly the same refusal message, and both end the busy count just before closing the page on success. The delete coroutine also builds its whole confirmation dialog inline, which buries the few lines that decide whether a course is deleted. Please remove this repetition and separate the dialog's construction from the delete logic, so the two flows cannot drift apart. Messages, dialog, order of steps and results must stay as they are.

_updateCourse and _deleteCourse are the two coroutines here that write to the backend and then close the page, and they share more than they admit. Each one reads the user with signedInUserId, compares it with m_course.createdBy.value_or(QString()) and throws a base::AppException on a mismatch. The two messages differ in a single word: "change" for the update and "delete" for the delete. The comment in _deleteCourse even says that the check is the same as for updates, which is a sign that the rule belongs in one place.

The success path is the second repetition. After the awaits, both coroutines test self, call m_busy->end(), call closeWithSuccess with their own message and then co_return. The end call and the return depend on each other, because there is another end at the bottom of the coroutine. _updateCourse explains this in a comment, while _deleteCourse relies on the same rule without a word. Since both callers end the count immediately before closing, that step fits naturally into closeWithSuccess.

The third awkward point is the start of _deleteCourse. Most of the coroutine is widget construction: a QDialog, its texts, two buttons and their connections. Only after all of that does it await the answer and decide whether to go on. The await and the test of the answer are the part that needs careful reading, and they are easier to check when they stand directly below the signature.

For the check I want a file-local function, requireCreator, which takes the CourseWrites object, the course and the verb. It reads the signed-in id first and compares afterwards, so an error for a missing sign-in still comes before any creator refusal. It needs no private state of the screen, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The verb goes into "Only the creator of a course can %1 it.", which keeps the wording in one place and still yields both present sentences exactly.

Take a course with createdBy "u1" while "u2" is signed in. Today the update throws "Only the creator of a course can change it." and the delete throws "Only the creator of a course can delete it.". With requireCreator the verbs "change" and "delete" produce the same two texts, still as a base::AppException and still inside the try block, so the existing handlers receive what they receive now. A course whose createdBy is absent is still compared as an empty string, so a user "u2" is refused in both flows.

In closeWithSuccess the end call has to be the first statement. Today the count ends before the window is looked up and before popPage runs, and keeping that order means the button's state is refreshed at the same moment as now. Both coroutines must still co_return right after the call. BusyCounter counts overlapping operations, so a second end could release an operation that is still running. For example, if an upload holds the count at 1 and a delete raises it to 2, the successful delete must bring it back to 1 and no further. That holds today, and it holds with the end inside closeWithSuccess. The comment in _updateCourse needs new wording, because the end it describes no longer stands beside it.

A scope guard that ends the count in its destructor is the obvious alternative. It would have to know whether the screen still exists, and it would still need an early release so that the count ends before the page is popped. That is more machinery than these two success paths call for, so I prefer to move one call into the function that both of them already use.

For the dialog, deleteConfirmation takes the parent widget and returns the finished QDialog. _deleteCourse passes window(), as the construction does now, and hands the result straight to ui::showDialog, which deletes the dialog after it closes. ui::showAlert might look like a shorter replacement, but it completes with a button index and would probably lose the styling and the "dialogTitle" object name, so the present widgets stay. The QPointer is still created before the await, and the condition on the answer is untouched: Delete gives true and goes on, while Cancel gives false and returns without deleting.

The screen is created by the application's screen registry and by the tests, and all of them only use its constructor and public accessors. Nothing in the class's interface changes, so those callers compile and behave as before.

Tests should pin the behaviour that the two flows share. A user who is not the creator should get the exact "change" and "delete" sentences, with no backend write in either case. A successful update and a successful delete should each pop the page with true. A delete that succeeds while an upload is pending is worth covering too, because the count must then remain above 0. Cancelling the confirmation should leave the course alone.

@@ -274,7 +274,10 @@
     return rows;
 }
 
+// Ends the busy count of the finished write, pops the page with true and shows `message`. Callers
+// return right after it, without ending the count again.
 bool EditCourseScreen::closeWithSuccess(const QString& message) {
+    m_busy->end();
     // The window is taken before the pop, so the success bar still has a host once the page is
     // gone.
     QWidget* window = this->window();
@@ -286,6 +289,18 @@
     ui::showMessageBar(window, message, ui::Colors::green(), 4000);
     return shown;
 }
+
+namespace {
+
+// Raises unless the signed-in user created `course`; `action` is the refused verb in the message
+// ("change", "delete"). A course with no created_by is compared as an empty string.
+void requireCreator(const CourseWrites& writes, const CourseModel& course, const QString& action) {
+    const QString user = writes.signedInUserId();
+    if (course.createdBy.value_or(QString()) != user)
+        throw base::AppException(QStringLiteral("Only the creator of a course can %1 it.").arg(action));
+}
+
+} // namespace
 
 QCoro::Task<void> EditCourseScreen::_updateCourse() {
     // No write happens before a successful load. Clicks while any upload, load or write is running
@@ -300,11 +315,8 @@
     m_busy->begin();
     try {
         CourseWrites writes;
-        const QString user = writes.signedInUserId();
-        // The creator check happens before any write. A course with no created_by is compared as
-        // an empty string.
-        if (m_course.createdBy.value_or(QString()) != user)
-            throw base::AppException(QStringLiteral("Only the creator of a course can change it."));
+        // The creator check happens before any write.
+        requireCreator(writes, m_course, QStringLiteral("change"));
         const QJsonObject& stored = m_stored->course;
         const QString videoText = m_videoUrl->text();
         // Unchanged text sends the stored value as it was, even null. Cleared text sends null, and
@@ -326,8 +338,8 @@
         co_await writes.updateCourse(m_course.id, values);
         co_await writes.syncCourseTopics(m_course.id, topics);
         if (!self) co_return;
-        // Ending here and returning keeps the end at the bottom from running a second time.
-        self->m_busy->end();
+        // closeWithSuccess ends the busy count, so returning here keeps the end at the bottom from
+        // running a second time.
         self->closeWithSuccess(QStringLiteral("Course updated successfully!"));
         co_return;
     } catch (const std::exception& e) {
@@ -337,11 +349,12 @@
     if (self) self->m_busy->end();
 }
 
-// Builds and awaits a confirmation dialog. Only a Bool true answer from the Delete button goes on
-// to the creator check and the delete.
-QCoro::Task<void> EditCourseScreen::_deleteCourse() {
-    QPointer<EditCourseScreen> self(this);
-    auto* dialog = new QDialog(window());
+namespace {
+
+// The dialog that asks before a course is deleted, ready for ui::showDialog. Its Delete button
+// closes it with true and its Cancel button with false.
+QDialog* deleteConfirmation(QWidget* parent) {
+    auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(QStringLiteral("Delete Course"));
     dialog->setStyleSheet(QStringLiteral("QDialog { background: white; }"));
     dialog->setMaximumWidth(480);
@@ -365,7 +378,16 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
-    const QVariant answer = co_await ui::showDialog(dialog);
+    return dialog;
+}
+
+} // namespace
+
+// Awaits the confirmation dialog. Only a Bool true answer from the Delete button goes on to the
+// creator check and the delete.
+QCoro::Task<void> EditCourseScreen::_deleteCourse() {
+    QPointer<EditCourseScreen> self(this);
+    const QVariant answer = co_await ui::showDialog(deleteConfirmation(window()));
     // Closing the dialog any other way than the Delete button gives something other than true, so
     // nothing is deleted.
     if (!self || answer.typeId() != QMetaType::Bool || !answer.toBool()) co_return;
@@ -373,14 +395,9 @@
     self->m_busy->begin();
     try {
         CourseWrites writes;
-        const QString user = writes.signedInUserId();
-        // Uses self because the screen may have changed during the dialog's await. The check is
-        // the same as for updates.
-        if (self->m_course.createdBy.value_or(QString()) != user)
-            throw base::AppException(QStringLiteral("Only the creator of a course can delete it."));
+        requireCreator(writes, self->m_course, QStringLiteral("delete"));
         co_await writes.deleteCourse(self->m_course.id);
         if (!self) co_return;
-        self->m_busy->end();
         self->closeWithSuccess(QStringLiteral("Course deleted successfully!"));
         co_return;
     } catch (const std::exception& e) {
